The case tests check refused folders much less closely than refused files. Only one pair of folders is tried, and afterwards the destination folder is only counted as holding one entry, so the refused folder's file would pass for the mirrored one's. We want many folders whose names differ only by case tried in one place, with nested content and every worker setting. Exactly one of each group should be mirrored whole, and every other one should get a single red line and leave no file behind, in a second run too. The existing checks must stay as strict.

The rule under test is that, of several source names which the destination takes for one entry, one is mirrored and each later one gets a red line, with nothing of it copied. For files this is tested at scale: `ManyNamesOfOneEntryInOneFolder` makes 120 groups of one to four spellings. For folders I only have the `Sub` and `sub` pair, where each folder holds one file.

The check on that pair is also weak. After finding the single destination folder, the test reads its tree and expects `sub.size()` to be 1. It never looks at which file is there. If `src/sub` has the red line but the destination folder holds `x.txt`, the count is still 1 and the check passes, although the content belongs to the refused folder.

The fix for the pair is small, because the test already collects the red lines in `red`. If the red line for `src/sub` is among them, `Sub` is the mirrored folder, so the file must be `y.txt` with content `y`; otherwise it must be `x.txt` with content `x`. In the case above, the new lines expect `y.txt`, find `x.txt` and fail. The size check becomes an `ASSERT_EQ`, because the next lines dereference `sub.begin()`.

Folders matter at scale because refusing one is a different job from refusing a file. The program has to give up a whole subtree, and with several workers there is probably a chance that files below the folder are already queued when the refusal is decided. A single pair with one file each gives such a mistake little room to appear, so I want many groups and some nesting.

The loop in the existing large test cannot serve folders as it stands. It takes the text after the last separator as the name and rebuilds the expected line directly under `src/big`. For a synced file `src/big/Dir3/common.txt` that name is `common.txt`, the rebuilt line is for `src/big/common.txt`, and the real line is reported as unexpected. It also reads the destination entry as a file and computes its keys from the `n%d.txt` pattern.

I could copy the loop and adapt it for folders, but then two long blocks would state the same rule and could drift apart. I prefer one shared check, `expectoneofeach`, which is given the source files as a map from path below `src/big` to content. A file directly in the folder and a file deep in a subfolder are then the same kind of input, and the first name of the path says which entry it belongs to.

From that map the check derives everything it expects. Each path gives one possible synced line, and each first name gives one possible red line with code 183. The names are grouped by their lower-case form. A console line is looked up among these known lines, and anything else is still an `ADD_FAILURE`. This is at least as strict as before, since a line naming an entry that the source does not have no longer fits, whatever its form.

For each group, the check takes the set of names and erases those with red lines. Exactly one name must remain, and the number of red lines must be one less than the number of names. Both conditions are needed: the first catches a group where two names escape refusal, and the second catches a name refused twice, which erasing from a set would hide.

The remaining name is the mirrored one, and its files are the expectation for both console and disk. In run 1 the sorted synced paths must equal its paths; in run 2 there must be no synced line. In both runs the files read back from the destination must equal its files. The present loop compares content only in run 1, so this also catches a second run that quietly puts a refused name's content in place.

Destination paths need care, because the entry there may in principle be spelled differently from the winning source name. I therefore compare paths with the first name cut off on both sides. For a file directly in the folder what is left is an empty string, and for a folder it is something like `/deep/own2.txt`. One comparison of two maps then covers both kinds, and any extra file shows up as an extra key.

Take group 3 of the files: `n3.txt`, `N3.txt`, `n3.TXT` and `N3.Txt`. Today `variants` is 4, so the test expects one synced line, three red lines and the synced file's content. With the shared check the set under `n3.txt` has four names, three red lines leave one, and its single path must be the one synced. The result for that input is the same, with the disk comparison repeated in run 2.

For the new folder test, take group 7: `dir7`, `Dir7`, `DIR7` and `dIR7`, each with three files. If `Dir7` wins, the check expects three synced lines, three red lines, and a destination holding `/common.txt` with `bb`, `/own1.txt` and `/deep/own1.txt`. The common file differs in content and length between spellings, and the `own` files differ in name. A stray file from `DIR7` therefore either changes `/common.txt` or adds an `own2.txt`.

I use 24 groups rather than 120, because each mirrored folder costs two folders and three files at the destination. That makes 120 entries in all, the same as the mirrored files of the existing test, so it should not ask noticeably more of the mounted image. Every fourth group has just one spelling, so a folder without a rival must never be refused. The source then has 120 folders and 180 files below `src/big`, and run 1 should give 72 synced lines and 36 red ones.

Exit code 3 and the empty version store are still expected in both runs, and the set of refused names must still be the same in run 2. Exit code 3 means the shared check needs at least one group with two names, which both tests supply, and I say so in its comment. An `ASSERT` inside the helper returns only from the helper, which is harmless because both tests call it last.

@@ -15,6 +15,11 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+// The first name of a path: all of it when the path has no '/'.
+std::string topname(const std::string& path) {
+  return path.substr(0, path.find('/'));
 }
 
 // The workers a run is given: one, or the default (null), or a number.
@@ -57,6 +62,13 @@
         v.push_back(e.first);
     return v;
   }
+  // Path below src/big (with '/') -> the file's content.
+  using Files = std::map<std::string, std::string>;
+  // Mirrors src, which holds just these files below src/big, twice. Of the
+  // names in src/big that differ only by case (there must be some) exactly
+  // one is to be mirrored, whole, and the others refused, the same ones in
+  // both runs.
+  void expectoneofeach(const Files& files);
   // The saved versions in the store (the run log aside).
   std::vector<std::string> saves() {
     std::vector<std::string> v;
@@ -129,7 +141,12 @@
     std::vector<std::string> d = spellings(dst, "sub");
     ASSERT_EQ(d.size(), 1u);
     Tree sub = tree(dst + "/" + d[0]);
-    EXPECT_EQ(sub.size(), 1u);
+    ASSERT_EQ(sub.size(), 1u);
+    // The one file is the mirrored folder's, not the refused one's.
+    const std::string subred = failedcopy(183, at("src/sub"));
+    bool capitalwon = std::find(red.begin(), red.end(), subred) != red.end();
+    EXPECT_EQ(sub.begin()->first, capitalwon ? "y.txt" : "x.txt");
+    EXPECT_EQ(sub.begin()->second.content, capitalwon ? "y" : "x");
     // The spelling from before takes the new content; its old copy is the
     // one saved version of all three runs.
     std::vector<std::string> n = spellings(dst + "/one", "notes.txt");
@@ -182,7 +199,7 @@
   if (!why.empty()) GTEST_SKIP() << why;
   const int groups = 120;
   const char* forms[] = {"n%d.txt", "N%d.txt", "n%d.TXT", "N%d.Txt"};
-  std::map<std::string, std::string> content;  // source name -> content
+  Files content;  // source name -> content
   for (int g = 0; g < groups; g++) {
     int variants = 1 + g % 4;  // some groups of one: never refused
     for (int v = 0; v < variants; v++) {
@@ -192,6 +209,48 @@
       write(std::string("src/big/") + name, content[name], T0 + v * SEC);
     }
   }
+  expectoneofeach(content);
+}
+
+// The same of folders: one of each group is mirrored with all that is below
+// it, the others have one red line each, however much they hold. The file
+// that the folders of a group have in common differs in content, and each
+// has files that the others lack, so that nothing of a refused folder can
+// pass for the mirrored one's.
+TEST_P(Cases, ManyFoldersOfOneEntryInOneFolder) {
+  std::string why = blinddestination();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const int groups = 24;
+  const char* forms[] = {"dir%d", "Dir%d", "DIR%d", "dIR%d"};
+  Files content;
+  for (int g = 0; g < groups; g++) {
+    int variants = 1 + g % 4;  // some groups of one: never refused
+    for (int v = 0; v < variants; v++) {
+      char name[32];
+      snprintf(name, sizeof name, forms[v], g);
+      const std::string folder = name;
+      const std::string own = "own" + std::to_string(v) + ".txt";
+      content[folder + "/common.txt"] =
+          std::string((size_t)(1 + v), (char)('a' + v));
+      content[folder + "/" + own] = folder;
+      content[folder + "/deep/" + own] = "deep in " + folder;
+    }
+  }
+  for (auto& c : content) write("src/big/" + c.first, c.second);
+  expectoneofeach(content);
+}
+
+void Cases::expectoneofeach(const Files& files) {
+  // The names in src/big by their lower case, and what each console line
+  // that may come stands for: a file's path, or a refused name.
+  std::map<std::string, std::set<std::string>> groups;
+  std::map<std::string, std::string> syncedlines, redlines;
+  for (auto& f : files) {
+    const std::string name = topname(f.first);
+    groups[lower(name)].insert(name);
+    syncedlines[synced(at("src/big/" + f.first))] = f.first;
+    redlines[failedcopy(183, at("src/big/" + name))] = name;
+  }
   std::set<std::string> firstred;
   for (int run = 1; run <= 2; run++) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -199,30 +258,42 @@
     EXPECT_EQ(r.code, 3) << r.out;
     std::map<std::string, std::vector<std::string>> synced_, red;
     for (const std::string& l : r.lines()) {
-      size_t slash = l.find_last_of(sep());
-      ASSERT_NE(slash, std::string::npos) << l;
-      std::string name = l.substr(slash + 1);
-      if (l == synced(at("src/big/" + name)))
-        synced_[lower(name)].push_back(name);
-      else if (l == failedcopy(183, at("src/big/" + name)))
-        red[lower(name)].push_back(name);
+      auto s = syncedlines.find(l), f = redlines.find(l);
+      if (s != syncedlines.end())
+        synced_[lower(topname(s->second))].push_back(s->second);
+      else if (f != redlines.end())
+        red[lower(f->second)].push_back(f->second);
       else
         ADD_FAILURE() << "unexpected line " << l;
     }
     std::set<std::string> allred;
-    for (int g = 0; g < groups; g++) {
-      std::string key = "n" + std::to_string(g) + ".txt";
-      size_t variants = (size_t)(1 + g % 4);
+    const Tree big = tree(dst + "/big");
+    for (auto& group : groups) {
+      const std::string& key = group.first;
       std::vector<std::string> have = spellings(dst + "/big", key);
       ASSERT_EQ(have.size(), 1u) << key;
-      std::string got = read(dst + "/big/" + have[0]);
-      if (run == 1) {
-        ASSERT_EQ(synced_[key].size(), 1u) << key << "\n" << r.out;
-        EXPECT_EQ(got, content[synced_[key][0]]) << key;
-      } else {
+      // The one name without a red line is the mirrored one.
+      std::set<std::string> left = group.second;
+      for (const std::string& n : red[key]) left.erase(n);
+      ASSERT_EQ(left.size(), 1u) << key << "\n" << r.out;
+      const std::string won = *left.begin();
+      // Its files and the destination's, by what follows the first name.
+      std::vector<std::string> paths;
+      Files expected, got;
+      for (auto& f : files)
+        if (topname(f.first) == won) {
+          paths.push_back(f.first);
+          expected[f.first.substr(won.size())] = f.second;
+        }
+      for (auto& e : big)
+        if (e.second.kind == 'f' && topname(e.first) == have[0])
+          got[e.first.substr(have[0].size())] = e.second.content;
+      EXPECT_EQ(got, expected) << key;
+      if (run == 1)
+        EXPECT_EQ(sorted(synced_[key]), paths) << key << "\n" << r.out;
+      else
         EXPECT_TRUE(synced_[key].empty()) << key;
-      }
-      EXPECT_EQ(red[key].size(), variants - 1) << key;
+      EXPECT_EQ(red[key].size(), group.second.size() - 1) << key;
       for (const std::string& n : red[key]) allred.insert(n);
     }
     if (run == 1)
